The sharing tests in the simulated bus suite open the second handle with read access every time. The claim that share bits are not matched against the access asked for is therefore checked for reading alone, and a backend that refused a writer would go unnoticed. Two exclusive handles on one device are not covered either. We want the suite to cover a second handle that asks for writing, or for reading and writing, with sharing and exclusive modes, as well as two exclusive handles. A refused open should also be shown not to count as an open handle. The existing combinations must stay covered.

The Sharing suite opens one device path twice and compares the outcome of the second open with secondOpens. Besides its name, a SharingCase carries only the two share modes and the expected result. The access is fixed in the test body: the first handle asks for kReadWrite, and the second asks for SYS_ACCESS_READ, both in the first attempt and in the retry after a refusal. The comment above the second open states a general rule, that share bits are not matched against the access asked for, but the body exercises that rule with a reading second handle alone.

This matters because the rule has two directions. The case "different_sharing" lets the first handle share only writing and then opens for reading, so it would catch a backend that compares a read request with the share bits. A backend that makes the same comparison only for write requests passes all five present cases. The library opens a handle per pipe, and a write on a handle without write access is refused, so a second handle with write access is an ordinary situation and not a corner case.

I make the access of the second handle part of the case. The field sits between firstShare and secondShare, so the second open's values stand in the order in which Sys_DriverOpen takes them. The alternative is a loop over the three accesses inside the test body, but then a failure no longer names its combination, and the handle counts have to be reset between rounds. A separate test for writers would repeat the whole refusal and retry sequence. With a field, each combination keeps its own name and its own device. The first handle stays at kReadWrite, since the gap concerns what the second one asks for.

Take a first handle that shares SYS_SHARE_READ, which is 1, and a second that shares SYS_SHARE_WRITE, which is 2. If I only put those modes into the present structure, the second open asks for 0x80000000, which is reading, and reading is exactly what the first handle shares. The case would succeed even on a backend that matches access against sharing, so it would prove little. With the new field the second open asks for 0x40000000, which is writing and is not shared. The case "writer_under_read_sharing" expects that open to succeed, the open handle count to be 2, and the count to be 0 after both closes. The kReadWrite case under the same read sharing covers a request that is only partly shared.

For the exclusive side, take both modes as 0. None of the present cases has that pair: "second_exclusive" and "first_exclusive" each have one side at kShareBoth. In "both_exclusive" the second open asks for kReadWrite with mode 0 while the first handle is open, and it must fail with SYS_ERROR_ACCESS_DENIED, which is 5. After the first handle is closed, the same request must succeed. This follows from the driver port's contract, in which the simulated bus treats a mode of 0 as excluding every other handle on the device. The two writer cases with one exclusive side expect the same refusal.

The retry has to use the access from the case as well. If it kept SYS_ACCESS_READ, a refused writer would be followed by a successful reader, and the message "free again once the other handle is closed" would describe a different request from the one that was refused. The comment there speaks of the same mode, so I extend it to the access.

The refusal branch also has a small gap of its own. The sharing branch checks that two handles are open, but the refusal branch checks no count until the end. A count of 1 right after the refusal shows that the failed open left nothing behind and did not disturb the first handle. I place this check after the last error is read, so that the call cannot affect the error under test, and before the first handle is closed.

The five present combinations keep their names, modes and expected results, and they state SYS_ACCESS_READ explicitly, so they check what they check today. I do not add a case with an access of 0, because I know of no promised result for it. The longer case lines no longer fit well under the old indentation, so the instantiation breaks after its opening parenthesis. No code outside this suite needs to change.

@@ -99,10 +99,12 @@
   Sys_DriverClose(handle);
 }
 
-// Two opens of one path with their share modes; a mode of 0 makes a handle exclusive.
+// Two opens of one path with their share modes; a mode of 0 makes a handle exclusive. The first
+// handle always asks for reading and writing, the second for the access of the case.
 struct SharingCase {
   const char* name;
   uint32_t firstShare;
+  uint32_t secondAccess;
   uint32_t secondShare;
   bool secondOpens;
 };
@@ -113,17 +115,19 @@
   int id = simdevices::Add("A1");
   SysHandle first = Sys_DriverOpen(PathOf(id).c_str(), kReadWrite, GetParam().firstShare);
   ASSERT_NE(first, SYS_INVALID_HANDLE);
-  // Opens for reading even where the first handle shares only writing, and the "different_sharing"
-  // case still succeeds: share bits are not matched against the access asked for. Just a mode of 0
-  // on either side leads to a refusal.
-  SysHandle second = Sys_DriverOpen(PathOf(id).c_str(), SYS_ACCESS_READ, GetParam().secondShare);
+  // Share bits are not matched against the access asked for: reading succeeds where the first
+  // handle shares only writing ("different_sharing"), and writing where it shares only reading
+  // ("writer_under_read_sharing"). Just a mode of 0 on either side leads to a refusal, whatever
+  // the second handle asks for.
+  SysHandle second = Sys_DriverOpen(PathOf(id).c_str(), GetParam().secondAccess, GetParam().secondShare);
   EXPECT_EQ(second != SYS_INVALID_HANDLE, GetParam().secondOpens);
   if (second == SYS_INVALID_HANDLE) {
     EXPECT_EQ(Sys_LastErrorGet(), SYS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(MirelSim_OpenHandles(id), 1u) << "a refused open leaves only the first handle";
     // Both branches close the first handle, so one close of the second must bring the count to 0.
-    // Here it has to go before the retry, which uses the same mode that was just refused.
+    // Here it has to go before the retry, which uses the same access and mode that were just refused.
     Sys_DriverClose(first);
-    second = Sys_DriverOpen(PathOf(id).c_str(), SYS_ACCESS_READ, GetParam().secondShare);
+    second = Sys_DriverOpen(PathOf(id).c_str(), GetParam().secondAccess, GetParam().secondShare);
     EXPECT_NE(second, SYS_INVALID_HANDLE) << "free again once the other handle is closed";
   } else {
     EXPECT_EQ(MirelSim_OpenHandles(id), 2u);
@@ -133,13 +137,19 @@
   EXPECT_EQ(MirelSim_OpenHandles(id), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Sharing,
-                         ::testing::Values(SharingCase{"both_share", kShareBoth, kShareBoth, true},
-                                           SharingCase{"second_shares_less", kShareBoth, SYS_SHARE_READ, true},
-                                           SharingCase{"different_sharing", SYS_SHARE_WRITE, SYS_SHARE_READ, true},
-                                           SharingCase{"second_exclusive", kShareBoth, 0, false},
-                                           SharingCase{"first_exclusive", 0, kShareBoth, false}),
-                         [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Sharing,
+    ::testing::Values(SharingCase{"both_share", kShareBoth, SYS_ACCESS_READ, kShareBoth, true},
+                      SharingCase{"second_shares_less", kShareBoth, SYS_ACCESS_READ, SYS_SHARE_READ, true},
+                      SharingCase{"different_sharing", SYS_SHARE_WRITE, SYS_ACCESS_READ, SYS_SHARE_READ, true},
+                      SharingCase{"writer_under_read_sharing", SYS_SHARE_READ, SYS_ACCESS_WRITE, SYS_SHARE_WRITE, true},
+                      SharingCase{"read_write_under_read_sharing", SYS_SHARE_READ, kReadWrite, SYS_SHARE_READ, true},
+                      SharingCase{"second_exclusive", kShareBoth, SYS_ACCESS_READ, 0, false},
+                      SharingCase{"first_exclusive", 0, SYS_ACCESS_READ, kShareBoth, false},
+                      SharingCase{"writer_second_exclusive", kShareBoth, SYS_ACCESS_WRITE, 0, false},
+                      SharingCase{"writer_first_exclusive", 0, SYS_ACCESS_WRITE, kShareBoth, false},
+                      SharingCase{"both_exclusive", 0, kReadWrite, 0, false}),
+    [](const ::testing::TestParamInfo<SharingCase>& info) { return info.param.name; });
 
 TEST(Handles, ClosedOrUnknownOnesAreRefusedWithoutHarm) {
   int id = simdevices::Add("A1");
